The glTF fuzz target checks that what the MilkShape writer puts out can be read back, but for each mesh it compares only the numbers of vertices and triangles. A text with a wrong coordinate, swapped triangle corners, a lost normal, another mesh name or a changed material colour still passes. The writer promises to refuse a record that would not read back as it is, so the target should hold it to that: every mesh and every material must come back with the same contents, and a failure should say which one differs.

After the written text is read back, the present code compares the mesh and material totals. It then walks the meshes and compares two numbers for each, triangleCount and vertexCount. Nothing inside a mesh is compared, and a material counts only towards the total. The header comment says the text is read back "with the same meshes and triangles", which is more than the loop verifies, since equal counts say nothing about the values in the tables. Even normalCount is left out, so a mesh could lose a normal and still pass.

This matters because writeMilkshape makes a stronger promise. It returns false for a record that would not read back as it is, and it writes each float in a form that reads back to the same float. A fuzz target that brings in arbitrary geometry is the natural place to test that promise, because it produces odd magnitudes and names that no hand-made model would contain. The record and its second reading are both in memory at that point, so the comparison needs no new reading or writing.

Take a mesh whose first vertex has texCoord (0.25, 0.5), and suppose the writer swapped the two values. The mesh read back has the same vertexCount and triangleCount, so the present loop accepts it. With the full comparison, 0.25 against 0.5 differs at once and the target stops with "mesh 0 vertex 0 changed in the writing". Likewise, a first triangle with vertexIndices 0, 1, 2 that came back as 0, 2, 1 passes today, and would then be reported as triangle 0 of mesh 0.

I could instead write the second reading out again and compare the two texts byte for byte. That is shorter, but it can miss an error I care about: if the writer dropped a value and put a fixed one in its place, the second text could equal the first while both differ from the record. Comparing the fields of the record with those read back tests the promise directly, and it can also name the mesh, vertex or material that differs.

Floats need some care. The writer puts a NaN out as nan or -nan without its payload, so comparing bytes would report a difference that the format allows, and a plain comparison would fail for any NaN because a NaN is not equal to itself. I therefore accept two values when they compare equal or when both are NaN. For example, a normal of (NaN, 0, 1) read back as (NaN, 0, 1) passes, while (0, 0, 1) in its place fails. This rule also treats 0 and -0 as equal. I accept that, because the writer's description speaks of the same float and does not mention the sign of zero separately. The NaN test is std::isnan, so the file needs cmath.

The order of the checks matters for safety. The counts of vertices, normals and triangles have to be compared before any table is walked, because the loops run to the count of the imported mesh and index both meshes with it. fuzzFailure does not return, so once the counts have passed, every index is valid in both tables. A mesh with a count of zero never touches its table pointer. The existing check of the mesh and material totals already protects the outer loops in the same way.

Triangles can be compared as memory, because MilkshapeTriangle consists only of int32_t members, so it has no padding and no value with two representations. Vertices cannot, since they mix integers with floats that follow the NaN rule, so their flags and boneIndex are compared separately from position and texCoord. Names and the two map names are plain strings and go through strcmp. The record is described as filled the way the reading would fill it, with colour maps left as "" until they are placed, so none of these pointers should be null.

I keep this to meshes and materials, which are what the target already counts and what its header comment talks about. That comment has to change as well, so that it states that meshes and materials come back value for value. The message for differing counts keeps its present text, and the checks on refusals and images are not affected. The extra work is linear in the size of the model, much like the writing and reading that precede it, so it should not slow the target noticeably.

Since this file is itself a test, what has to be pinned down is the comparison: it must accept whatever the writer's description allows and reject any other change. The existing corpus should be replayed once through the target, above all the inputs with non-finite floats and unusual mesh or material names. If one of them fails, the message names the item, and the writer or the reading is then the first place to look, not the comparison.

@@ -4,7 +4,8 @@
 // Promises checked: a refusal is one line naming the input; a model that
 // comes in is one the writer takes whole (every corner inside its mesh's
 // vertices and normals, every material index inside the table or -1), whose
-// text the games' reading reads back with the same meshes and triangles;
+// text the games' reading reads back with the same meshes and materials,
+// value for value (a NaN as any NaN);
 // every image it brings is PNG or JPEG by its bytes and belongs to a
 // material of the model.
 #include "fuzz_support.h"
@@ -12,11 +13,21 @@
 
 #include <msa/milkshape.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace msa;
+
+// Equal as far as the text can tell: a NaN is written without its payload.
+static bool sameFloats(const float* a, const float* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
 
 static void checkRecord(const MilkshapeFile* file)
 {
@@ -48,6 +59,42 @@
     }
 }
 
+static void checkMeshReadBack(const MilkshapeMesh& mesh, const MilkshapeMesh& back, uint32_t m)
+{
+    // The counts first: the loops below index both meshes by them.
+    if (back.triangleCount != mesh.triangleCount || back.vertexCount != mesh.vertexCount ||
+        back.normalCount != mesh.normalCount)
+        fuzzFailure("mesh %u changed in the writing", m);
+    if (std::strcmp(back.name, mesh.name) != 0 || back.flags != mesh.flags ||
+        back.materialIndex != mesh.materialIndex)
+        fuzzFailure("mesh %u has another name, flags or material after the writing", m);
+    for (uint32_t v = 0; v < mesh.vertexCount; v++) {
+        const MilkshapeVertex& a = mesh.vertices[v];
+        const MilkshapeVertex& b = back.vertices[v];
+        if (a.flags != b.flags || a.boneIndex != b.boneIndex || !sameFloats(a.position, b.position, 3) ||
+            !sameFloats(a.texCoord, b.texCoord, 2))
+            fuzzFailure("mesh %u vertex %u changed in the writing", m, v);
+    }
+    for (uint32_t n = 0; n < mesh.normalCount; n++)
+        if (!sameFloats(mesh.normals + size_t(n) * 3, back.normals + size_t(n) * 3, 3))
+            fuzzFailure("mesh %u normal %u changed in the writing", m, n);
+    for (uint32_t t = 0; t < mesh.triangleCount; t++) // all int32_t, so no padding to differ
+        if (std::memcmp(&mesh.triangles[t], &back.triangles[t], sizeof(MilkshapeTriangle)) != 0)
+            fuzzFailure("mesh %u triangle %u changed in the writing", m, t);
+}
+
+static void checkMaterialReadBack(const MilkshapeMaterial& material, const MilkshapeMaterial& back, uint32_t m)
+{
+    if (std::strcmp(back.name, material.name) != 0 || std::strcmp(back.colourMap, material.colourMap) != 0 ||
+        std::strcmp(back.alphaMap, material.alphaMap) != 0)
+        fuzzFailure("material %u has another name or map after the writing", m);
+    if (!sameFloats(material.ambient, back.ambient, 4) || !sameFloats(material.diffuse, back.diffuse, 4) ||
+        !sameFloats(material.specular, back.specular, 4) || !sameFloats(material.emissive, back.emissive, 4) ||
+        !sameFloats(&material.shininess, &back.shininess, 1) ||
+        !sameFloats(&material.transparency, &back.transparency, 1))
+        fuzzFailure("material %u changed in the writing", m);
+}
+
 static void checkWrittenText(const MilkshapeFile* file)
 {
     MilkshapeText text = {};
@@ -62,9 +109,9 @@
         fuzzFailure("%u meshes and %u materials written, %u and %u read back", file->meshCount,
                     file->materialCount, back->meshCount, back->materialCount);
     for (uint32_t m = 0; m < file->meshCount; m++)
-        if (back->meshes[m].triangleCount != file->meshes[m].triangleCount ||
-            back->meshes[m].vertexCount != file->meshes[m].vertexCount)
-            fuzzFailure("mesh %u changed in the writing", m);
+        checkMeshReadBack(file->meshes[m], back->meshes[m], m);
+    for (uint32_t m = 0; m < file->materialCount; m++)
+        checkMaterialReadBack(file->materials[m], back->materials[m], m);
     releaseMilkshape(back);
     releaseMilkshapeText(&text);
 }
